`show_in_file_manager` gives up when the desktop has neither a working file manager service nor a working portal, and also when there is no session bus. On a minimal desktop, the user then gets an error for a file that is on disk, although its folder could still be opened. As a last resort, open the folder that contains the file with the default application. If that fails too, its message should follow the earlier ones, joined by "; ". A missing file or a relative path must still be an error, with the same message as today.

`show_in_file_manager` has two ways to reveal a file: `ShowItems` on `org.freedesktop.FileManager1`, and then the desktop portal, which takes an open descriptor. Both go through the session bus. If `bus` is null, the function returns the GLib message at once. If the portal's reply is empty, it returns `file_manager_error` joined to the portal's message. If `::open` fails, it returns `file_manager_error` joined to the `strerror` text. In all three cases the user sees nothing but an error.

That is stricter than it has to be. A light window manager setup can easily lack both services and still have a program associated with folders. This same file already knows how to reach that program, because `open_with_default_application` hands a URI to xdg-open and, when that fails, to GIO's default-application launch. A folder has a file URI like anything else, so the missing piece is a third step that builds the folder's URI and passes it on.

The step belongs at the end, not earlier. `ShowItems` can point at the file itself, whereas opening a folder through the default application selects nothing in it. That is worse for a user with a crowded downloads folder, so it should run only once the better ways have failed. The download code in `src/webhost/downloads.cpp` calls `show_in_file_manager` and only checks whether the result is an error, so it gains the extra step without any change on its side.

I put the step in a helper, `open_containing_folder`, which takes the path and the messages collected so far. There are three exits that need it: no bus, a file that cannot be opened for reading, and a portal call that fails. With the earlier messages as a parameter, each exit stays a single return statement and the joining of the last step's message is written only in the helper. The helper calls `open_with_default_application` rather than `run_xdg_open`, so a folder gets the same second launcher as an address does.

The case that needs the most care is a file that does not exist. If the file was deleted after the download, opening its folder would count as success and the caller would never learn that the file is gone. The helper therefore checks `std::filesystem::exists` first and returns `earlier` untouched when the check fails. I use the overload with an `std::error_code`, because the other one throws when the status cannot be read, and this function reports through `std::expected`. A folder that cannot be searched also ends up here, which is acceptable, since there is little to show in it.

A relative path is the second case to preserve. With a bus, it ends today at `g_filename_to_uri`, which accepts absolute paths only, and that return stays a plain error. Without a bus, today's answer is the bus message alone. The helper tests `path.is_relative()` next to the existence check, so that answer also stays the same, and no folder is looked up relative to the working directory of the process.

Finding the folder is nearly `parent_path()`, but not quite. For `/srv/share/report.pdf` it gives `/srv/share`, which is right. For `/srv/share/`, with a trailing slash, it gives `/srv/share`, which is the item itself and not the folder that lists it. `containing_folder` therefore applies `parent_path()` twice when the path has no filename, and the result is `/srv`. For `/` both calls return `/`, so the root needs no case of its own.

Take `/srv/share/report.pdf`, present on disk, on a session where both D-Bus calls fail. Today the caller gets the file manager's message, "; " and the portal's message. Afterwards the helper builds `file:///srv/share` and passes it to `open_with_default_application`. If that succeeds, the result is success. If it fails, its own text follows the two earlier messages after another "; ". If the same file has been deleted, `::open` fails, and the result is still the file manager's message followed by "No such file or directory" in the C locale.

The file that exists but may not be read is a useful side case. The portal needs a descriptor, so `::open` failing with a permission error ends the function today. Showing a file in its folder does not require reading its contents, so this exit goes to the helper as well. `errno` is still read while the message is being built, before the helper makes any system call, so the text cannot be overwritten.

The URI conversion is now needed for two different paths, so I move it into `file_uri`, which returns either the string or GLib's message. Inside `show_in_file_manager` the array for `ShowItems` then points into that string, which is a local and so outlives the call. The alternative is a second copy of the `GCharPtr` and `GErrorPtr` handling in the helper, which would be easy to let drift apart.

Two comments stop being true and have to follow. The one at the top speaks of one fallback and two joined messages, while a file now has more steps than that. The one on `kDbusTimeoutMs` puts the wait at about 20 seconds when both calls time out. That still holds for the calls, but opening the folder comes after them and has no limit set here. The header already asks callers to stay off the GUI thread, so a longer wait falls under the existing rule.

Tests should pin down the outcome for each exit, with a stand-in xdg-open on `PATH` that records its argument. With no session bus and an existing file, the result should be success and the argument should be the folder's URI. With a missing file or a relative path, the stand-in should never be started and the message should be the present one. A path with a trailing slash should record the parent folder. When the stand-in and GIO's launch both fail, the message should begin with the earlier failure.

@@ -1,7 +1,9 @@
 /*
- * Opens addresses and reveals files through the desktop, each with a first choice and a fallback.
- * Every step blocks until it succeeds or fails. The fallback runs only after the first choice has
- * failed, and when both fail the caller gets the two messages joined by "; ".
+ * Opens addresses and reveals files through the desktop, each with a first choice and fallbacks:
+ * an address has a second launcher; a file has the desktop portal and, after that, its containing
+ * folder, which is opened the way an address is.
+ * Every step blocks until it succeeds or fails. A step runs only after those before it have
+ * failed, and when none succeeds the caller gets the messages of the failed steps joined by "; ".
  */
 #include "platform/shell/desktop.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/glib/glib.hpp"
 
@@ -21,7 +24,8 @@
 namespace {
 
 // Applies to each D-Bus call by itself, so show_in_file_manager can wait about 20 seconds when
-// both of its calls time out.
+// both of its calls time out. Opening the containing folder comes after that, with no limit set
+// here.
 constexpr int kDbusTimeoutMs = 10'000;
 
 std::expected<void, std::string> run_xdg_open(std::string_view uri)
@@ -45,6 +49,42 @@
     return {};
 }
 
+// GLib builds file URIs from absolute paths only, so a relative `path` gets an error.
+std::expected<std::string, std::string> file_uri(const std::filesystem::path& path)
+{
+    glib::GErrorPtr error;
+    glib::GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, error.out_param()));
+    if (!uri)
+        return std::unexpected(error.message());
+    return uri.str();
+}
+
+// The folder that lists `path`. With a trailing slash, parent_path() only drops the slash, so it
+// takes a second call to reach the folder. The root is its own folder.
+std::filesystem::path containing_folder(const std::filesystem::path& path)
+{
+    return path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+}
+
+// The last resort of show_in_file_manager: it selects nothing in the folder, but needs neither of
+// the D-Bus services tried before it. `earlier` holds the messages of the steps that failed.
+std::expected<void, std::string> open_containing_folder(
+    const std::filesystem::path& path, const std::string& earlier)
+{
+    // Opening the folder of a file that is gone would pass for success, so the earlier failure
+    // stands.
+    std::error_code ignored;
+    if (path.is_relative() || !std::filesystem::exists(path, ignored))
+        return std::unexpected(earlier);
+    const auto uri = file_uri(containing_folder(path));
+    if (!uri)
+        return std::unexpected(fmt::format("{}; {}", earlier, uri.error()));
+    auto opened = open_with_default_application(*uri);
+    if (!opened)
+        return std::unexpected(fmt::format("{}; {}", earlier, opened.error()));
+    return {};
+}
+
 } // namespace
 
 std::expected<void, std::string> open_with_default_application(std::string_view uri)
@@ -64,15 +104,15 @@
     glib::GErrorPtr error;
     auto bus = glib::GRef<GDBusConnection>::adopt(
         g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out_param()));
+    // Without a session bus there is neither a file manager service nor a portal to ask.
     if (!bus)
-        return std::unexpected(error.message());
+        return open_containing_folder(path, error.message());
 
-    // GLib builds file URIs from absolute paths only, so a relative `path` ends here with an
-    // error.
-    glib::GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, error.out_param()));
+    // A relative `path` ends here with an error.
+    const auto uri = file_uri(path);
     if (!uri)
-        return std::unexpected(error.message());
-    const char* uris[] = { uri.get(), nullptr };
+        return std::unexpected(uri.error());
+    const char* uris[] = { uri->c_str(), nullptr };
     using Reply = glib::Owned<GVariant, g_variant_unref>;
     Reply reply(g_dbus_connection_call_sync(bus.get(), "org.freedesktop.FileManager1",
         "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
@@ -86,7 +126,9 @@
     // The portal takes an open file descriptor rather than a name.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return std::unexpected(fmt::format("{}; {}", file_manager_error, std::strerror(errno)));
+        // A file that may not be read can still be shown in its folder.
+        return open_containing_folder(
+            path, fmt::format("{}; {}", file_manager_error, std::strerror(errno)));
     auto fds = glib::GRef<GUnixFDList>::adopt(g_unix_fd_list_new_from_array(&fd, 1)); // takes fd
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -99,7 +141,7 @@
             kDbusTimeoutMs, fds.get(), nullptr, nullptr, error.out_param()));
     if (reply)
         return {};
-    return std::unexpected(fmt::format("{}; {}", file_manager_error, error.message()));
+    return open_containing_folder(path, fmt::format("{}; {}", file_manager_error, error.message()));
 }
 
 Plugin opener_plugin()
